When a command line names several files that cannot be used, `CheckFiles` tells only the first one. A user who misspells two inputs and also names a folder as the output has to run the command three times to learn all of that.

One run should report every unusable input, template and output, in that order, and print the same line only once. The exit status should be the worst among them, so an output that is a folder outweighs a refused template. Wordings stay the same, and names are still compared with each other only once every file can serve.

`CheckFiles` goes through a command line in a fixed order: the inputs, then the template, then the outputs, and finally `CheckDistinct` for names that lead to the same file. Each of the first three stages calls `Say` and returns as soon as it meets something wrong. The order is sensible, but the early return means that a run never tells more than one fault, however many the command line has.

The cost falls on whoever types the command. Joining two keyboard tables names two inputs, and the keyboard picture command passes a whole list of them. The checks are cheap and independent of each other: whether the second input exists has nothing to do with the first. So there is no technical reason to hold back the later findings, and I can gather them before printing.

Take inputs `a.tbl` and `b.tbl`, both missing, and an output `out` that is a folder. Today the loop prints `a.tbl: ` with the system's text for `ENOENT` and returns `exitIoError`, which is 3. After the user mends that name, the second run complains about `b.tbl`, and the third about `out`. With the findings gathered, the first run prints all three lines in that order and still returns 3.

The template stage has an awkwardness that stands in the way. `TemplateProblem` returns only a string, and `CheckFiles` works out the exit status by asking whether that string starts with "block". This ties the status to the wording of a message. If I collect problems with their statuses, the status should come from the place that knows the cause, not from a prefix of its text.

So `TemplateProblem` should return a status together with a text, or nothing when the template can serve. It can then take over the whole template stage: the regular-file check, the size check, the read and the block check. An unreadable file gives `exitIoError`, whether the first check or `ReadByteFile` finds it. A file that is too short, or one with a block at fault, gives `exitRefused`. These are the pairs of cause and status that the present code produces.

Within the template, stopping at the first fault remains right. A file that cannot be opened has no size worth judging, and a file shorter than `templateSize` would only fail again on a block that lies beyond its end. Those are consequences of one fault, not separate things to mend. The gathering therefore happens between files, and each file contributes at most one reason, which is also how `NotARegularFile` treats an input.

For the gathering I want a small local class, with one member that takes a status and a text and another that prints everything and returns the final status. The alternative is to call `Say` at once and keep a running status in `CheckFiles`. That is shorter, but it leaves no place to notice that a line has already been printed, and each stage would have to repeat the status arithmetic.

Repeated lines do occur. The same missing file may be given twice as an input, for example as both tables of a keyboard. A folder may be named both as an input and as the output, and then the input check and the output check produce the identical text, the name followed by the `EISDIR` wording. Today the early return hides this. Once the stages all run, the list has to drop a text it already holds, or the user reads the same sentence twice. A linear search is enough for lists of the length a command line has.

With several problems the exit status needs a rule, and the program already has one: `WorseStatus` in `Reasons.h`, meant for a call over several files, ranks a file that could not be read above refused content, and refused content above done. Starting from `exitDone` and folding each status in with that function gives `exitDone` for an empty list, so the printing member can return its result directly and `CheckFiles` can test it as its own callers do.

This changes one status that a script could notice. Take a template of 100 bytes and an output that is a folder. At present the run prints that the template is not a template, with 100 bytes against the 1806 needed, and returns `exitRefused`, which is 1. Now it prints that line and then the one for the folder, and returns 3. With a single problem, the line and the status are the same as before. A missing input beside a short template returned 3 already and still does.

The comparison of names should stay behind the other checks. Today `CheckDistinct` is reached only when every input, the template and every output have passed, and I keep that by returning the gathered status before the `read` list is built. A name that has to be corrected anyway makes a poor basis for saying that two names are one file. It also keeps `exitUsage` for command lines whose files are otherwise fine. The duplicate check itself goes on telling the first pair it finds.

The `checkInputs` flag needs care. The present loop tests it inside the body and breaks on the first round, which is an odd way of skipping the loop. I would rather put the condition around the loop, so that a command which only wants its inputs compared with its outputs gets no complaint about them here. The rendering commands pass false for this flag, and their inputs must still take part in `CheckDistinct`, which they do because `read` is copied from `files.inputs` regardless.

Running every stage means that more files are looked at after a failure, but nothing is written, so the promise that a refused command line loses nothing is unaffected. Callers see the same contract: zero to go on, anything else as the status to return. They all either test the result for being nonzero or return it as it is, so none of them has to change. On the include side I need `<algorithm>` for the search and `<optional>` for the template result.

Tests should pin down the cases where the new behaviour differs. Two missing inputs and a folder as output should give three lines in order and status 3. A short template with a folder as output should give both lines and status 3, while the short template alone still gives 1. One missing name given twice should be told once. Finally, a missing input together with two outputs of the same name should mention only the missing input, which fixes the place of the comparison.

@@ -5,8 +5,10 @@
 #include "Layouts.h"
 #include "file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,39 @@
 namespace tessor::cli {
 
 namespace {
+
+// What is wrong with one file, and the exit status it gives.
+struct Problem {
+    int status;
+    std::string text;
+};
+
+// The problems met while the files of one command line are checked. They are
+// told together, in the order met, so that one run shows every file to mend.
+class ProblemList {
+public:
+    // A text added before is not told again: a file may be named twice, or
+    // both as an input and as an output.
+    void add(int status, const std::string &text)
+    {
+        status_ = WorseStatus(status_, status);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Prints every problem and returns the worst of their statuses; exitDone
+    // when there is none.
+    int tell(const Environment &env) const
+    {
+        for (const std::string &text : texts_)
+            Say(env.err, text);
+        return status_;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    int status_ = exitDone;
+};
 
 // Why `name` cannot be read as a file; empty when it can be. Its first byte
 // is read, so that a file that opens but cannot be read (or cannot be
@@ -39,17 +74,27 @@
     return {};
 }
 
-// Why the template `name` cannot serve, naming the block at fault; empty
-// when it can. A file that cannot be read gives the system's reason.
-std::string TemplateProblem(const std::string &name)
+// Why the template `name` cannot serve, and the status for it; nothing when
+// it can. A file that cannot be read gives the system's reason; one that is
+// too short, or has a block at fault (which is named), is refused.
+std::optional<Problem> TemplateProblem(const std::string &name)
 {
+    if (const std::string reason = NotARegularFile(name); !reason.empty())
+        return Problem{exitIoError, reason};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(gem::path_from_utf8(name), ec);
+    if (!ec && size < templateSize)
+        return Problem{exitRefused, "not a template (" + std::to_string(size) + " bytes, " +
+                                        std::to_string(templateSize) + " or more needed)"};
     std::vector<std::uint8_t> templ;
     try {
         templ = ReadByteFile(name, templateSize);
     } catch (const CommandError &error) {
-        return FailureText(error);
+        return Problem{exitIoError, FailureText(error)};
     }
-    return TemplateBlocksProblem(templ);
+    if (const std::string reason = TemplateBlocksProblem(templ); !reason.empty())
+        return Problem{exitRefused, reason};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,41 +130,28 @@
 
 int CheckFiles(const CommandFiles &files, const Environment &env)
 {
-    for (const std::string &input : files.inputs)
-        if (!files.checkInputs)
-            break;
-        else if (const std::string problem = NotARegularFile(input); !problem.empty()) {
-            Say(env.err, input + ": " + problem);
-            return exitIoError;
-        }
+    ProblemList problems;
+    if (files.checkInputs)
+        for (const std::string &input : files.inputs)
+            if (const std::string reason = NotARegularFile(input); !reason.empty())
+                problems.add(exitIoError, input + ": " + reason);
 
-    if (!files.templateFile.empty()) {
-        if (const std::string problem = NotARegularFile(files.templateFile); !problem.empty()) {
-            Say(env.err, "template " + files.templateFile + ": " + problem);
-            return exitIoError;
-        }
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(gem::path_from_utf8(files.templateFile), ec);
-        if (!ec && size < templateSize) {
-            Say(env.err, "template " + files.templateFile + ": not a template (" + std::to_string(size) + " bytes, " +
-                   std::to_string(templateSize) + " or more needed)");
-            return exitRefused;
-        }
-        if (const std::string problem = TemplateProblem(files.templateFile); !problem.empty()) {
-            Say(env.err, "template " + files.templateFile + ": " + problem);
-            return problem.starts_with("block") ? exitRefused : exitIoError;
-        }
-    }
+    if (!files.templateFile.empty())
+        if (const std::optional<Problem> problem = TemplateProblem(files.templateFile))
+            problems.add(problem->status, "template " + files.templateFile + ": " + problem->text);
 
     // Windows refuses to open a folder for writing as a denied access; the
     // same mistake reads the same on every system.
     for (const std::string &output : files.outputs) {
         std::error_code ec;
-        if (fs::is_directory(gem::path_from_utf8(output), ec)) {
-            Say(env.err, output + ": " + gem::error_text(EISDIR));
-            return exitIoError;
-        }
+        if (fs::is_directory(gem::path_from_utf8(output), ec))
+            problems.add(exitIoError, output + ": " + gem::error_text(EISDIR));
     }
+
+    // The names are compared with each other only when every file can serve:
+    // a name that must be mended first says nothing about the others.
+    if (const int status = problems.tell(env))
+        return status;
 
     std::vector<std::string> read = files.inputs;
     if (!files.templateFile.empty())
